The model state tests have blind spots in what they check about a pane after a round trip. The pane dump compares only the characters on the screen, so a stream that loses colours or attributes still passes. It leaves out a pane's exit status, and no test writes the stream while a program's escape sequence is half parsed. Make the tests notice lost colours and attributes and a lost exit status. They should also check that output cut at the handover continues as if it had never been cut. Otherwise a server handover could damage panes unnoticed.

The sessions, windows and panes test works by comparing two texts: objects_dump before the stream is written, and objects_dump after the stream is read into an emptied model. A property of a pane that the dump does not print is therefore a property the test cannot defend. So I start by asking what a pane carries through the stream and which parts of it the dump prints.

For the screen, the dump calls grid_cells_text on each line with nullptr as the previous cell and false for the escape codes. That yields bare characters. Each test pane ends with the word red in bold red, and the dump prints it as the plain line "red". If the reader brought the letters back in the default colour, the line would still be "red" and the comparison would pass. The colour is in the test data but takes no part in the check.

The exit status is missing more simply. The pane line prints the pid, the descriptor, the number of pending resizes and the argv words, but neither status nor the flag that makes it valid. From the model's headers I know that a pane record is meant to carry its exit status, its screen and its parser, so both gaps concern promised behaviour.

The parser is the third gap, and a dump alone cannot close it. A read from a program can stop at any byte, so a handover can fall between an escape character and the rest of its sequence. The screen looks the same whether or not the half-parsed part survives. The difference appears only when the remaining bytes arrive, so this needs a test that keeps feeding output after the read.

For colours I move the line loop out of objects_dump into a helper, screen_dump, because the new test needs the same listing for single panes. The helper still prints each line's plain text, trimmed as before. It then asks for the same columns with escape codes and prints a second line starting with "coded " when the two differ. Plain lines list as they do now, and a failure message stays readable because control characters are written as visible text.

The number of columns in that second request matters. If I asked for the full width, the result could include a code for blank columns after the text, and that could depend on how many columns a line happens to have stored. That is not something a user sees, and I do not want the test to pin it. Asking for text.size() columns keeps the comparison to the visible characters. It relies on one byte per column, which holds for the ASCII text used here, and a comment says so.

Comparing the grids directly with grid_equal is another possibility. It would mean keeping copies of the old grids alive while the model is freed, and a failure would only report that something differs. It might also be stricter about storage than the listing needs to be, which I would have to check. Text fits the way this test already works and shows the line that went wrong.

For the exit status, the dump prints the number when pane_flag_status_ready is set and "-" otherwise. Printing status unconditionally would give 0 for a pane whose program is still running, which reads like a clean exit. The fourth tiled pane gets 3 << 8, the usual wait status for exit code 3, together with the flag. Its line then contains "status=768", while a reader that dropped either the number or the flag would give a different line.

A round-trip comparison is only as good as its input, and the test already guards this for zoom by asserting that "zoomed=1" occurs in the expected text. I add the same kind of guard for "status=768" and for a line starting with "coded ". If someone later changes the setup so that no pane has a status or a colour, the test stops there instead of passing without checking anything.

The new test gives each cut its own window with one pane of 40 by 5, links the windows into one session, feeds the first part of the output and writes the stream. After the model is freed and read back, it finds each pane by its id and feeds the second part. Separate windows keep one case from disturbing another, and since no pane is split or resized, the cursor is simply where the first part left it.

For the expected result I do not spell out escape codes by hand. A new pane of the same size receives both parts in one piece, and the two screen_dump results must match. This states the requirement directly: the cut must not show. It also avoids tying the test to the way grid_cells_text orders or groups its codes.

Take the case where the first part is "one\033[1;3" and the second is "2mtwo". With the parser carried over, the pane shows "onetwo" with the second word in bold green, the same as the uncut pane. A parser that started afresh would print the leftover bytes and show "one2mtwo". A parser that remembered being inside a sequence but lost the digit 3 would print the right letters in the wrong look, and the coded line would reveal that.

The other cuts fall right after the escape character, right after the bracket, and just before the final letter. One splits the count of a cursor movement, "\033[1" and then "0Ctwo", where a lost digit changes the position of the text instead of its colour. The last case cuts between two words while red is still in force, so it checks that the current colour survives when no sequence is open. I leave out unfinished string sequences, because the parser probably starts a timer for them and this fixture sets up no event loop that I know of.

The panes in the new test keep their default pid and fd, so it needs no made-up process numbers and nothing has to be cleared before the model is freed. The uncut comparison windows are never linked to a session, and the fixture's clean-up already handles unlinked windows. The comment at the top of the file speaks only of option sets, environments and paste buffers, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// Option sets, environments and paste buffers through the state stream:
-// what is read back lists the same as what was written.
+// Option sets, environments, paste buffers, the message log, sessions,
+// windows and panes through the state stream: what is read back lists the
+// same as what was written, and a pane's output goes on where it was cut.
 #include "model/model_state.h"
 
 #include <string>
@@ -257,9 +258,33 @@
 	EXPECT_EQ(options_lookup(global_server_options, "no-such-option"), nullptr);
 }
 
+// Every line a pane's screen holds, history included, not just the visible
+// ones. A line with colours or attributes is followed by the same text with
+// its escape codes.
+static std::string
+screen_dump(const window_pane *wp)
+{
+	std::string out;
+	const grid *gd = wp->base.gd.get();
+	for (unsigned y = 0; y < gd->lines.size(); y++) {
+		std::string text =
+		    grid_cells_text(gd, 0, y, gd->width, nullptr, false, false, true);
+		// Codes are asked for the columns of the text only, so blank columns after it do
+		// not count; the tests' text is ASCII, one byte a column.
+		grid_cell look = {};
+		std::string coded =
+		    grid_cells_text(gd, 0, y, (unsigned)text.size(), &look, true, true, false);
+		out += text + "\n";
+		if (coded != text)
+			out += "coded " + coded + "\n";
+	}
+	return out;
+}
+
 // Every session, window and pane, one per line, with what a user lists of
 // them: names, indexes, ids, layouts, zoom, active and last panes, pane
-// commands and directories, the screens' text and their own options.
+// commands, directories and exit statuses, their own options and the
+// screens' text with its colours and attributes.
 static std::string
 objects_dump()
 {
@@ -294,17 +319,15 @@
 			    "," + std::to_string(wp->y_offset) + " cwd=" + wp->cwd +
 			    " shell=" + wp->shell + " pid=" + std::to_string(wp->pid) +
 			    " fd=" + std::to_string(wp->fd) +
-			    " resizes=" + std::to_string(wp->pending_resizes.size()) + " argv=";
+			    " resizes=" + std::to_string(wp->pending_resizes.size()) + " status=";
+			// The status means something only once the program has ended.
+			out += (wp->flags & pane_flag_status_ready) != 0 ? std::to_string(wp->status) : "-";
+			out += " argv=";
 			for (const auto &word : wp->argv)
 				out += word + "|";
-			out += "\n" + options_dump(wp->oo);
-			const grid *gd = wp->base.gd.get();
-			// Every line the grid holds is dumped, not just the visible ones; the test panes are
-			// fed more lines than their height, so history lines are compared too.
-			for (unsigned y = 0; y < gd->lines.size(); y++)
-				out += grid_cells_text(
-				           gd, 0, y, gd->width, nullptr, false, false, true) +
-				    "\n";
+			// The test panes are fed more lines than their height, so history lines are
+			// compared too.
+			out += "\n" + options_dump(wp->oo) + screen_dump(wp.get());
 		}
 	}
 	return out;
@@ -351,6 +374,9 @@
 	window_zoom_on(shared->panes[1].get());
 	options_put_number(tiled->oo, "pane-base-index", 1);
 	options_put_text(tiled->panes[3]->oo, "@pane note", false, "%s", "fourth");
+	// The fourth pane's program has ended with exit code 3, as a wait status.
+	tiled->panes[3]->status = 3 << 8;
+	tiled->panes[3]->flags |= pane_flag_status_ready;
 
 	session *work = session_create(nullptr, "work", "/home/w", env_table_create().release(),
 	    options_create(global_session_options), nullptr);
@@ -372,6 +398,9 @@
 	std::string want = objects_dump();
 	// Guards the test: without a zoomed window the zoom flag's round trip would go unchecked.
 	ASSERT_NE(want.find("zoomed=1"), std::string::npos) << want;
+	// The same for the ended program's status and for the bold red word each pane ends with.
+	ASSERT_NE(want.find("status=768"), std::string::npos) << want;
+	ASSERT_NE(want.find("\ncoded "), std::string::npos) << want;
 	state_writer w;
 	state_writer_start(&w, TEST_VERSION);
 	model_objects_state_write(&w, 1);
@@ -410,6 +439,59 @@
 	}
 }
 
+TEST_F(model_state_fixture, output_goes_on_where_it_was_cut)
+{
+	// A read can end anywhere in a program's output, so the stream may be
+	// written with an escape sequence half parsed. The rest of the output,
+	// fed after the stream is read, must show as if it had never been cut.
+	struct cut_case {
+		std::string before;
+		std::string after;
+	};
+	// Cuts after the escape, after the bracket, inside a colour, before the final letter and
+	// inside a cursor movement's count; the last is between two words of one colour.
+	const cut_case cases[] = {
+		{ "one\033", "[32mtwo" },
+		{ "one\033[", "32mtwo" },
+		{ "one\033[1;3", "2mtwo" },
+		{ "one\033[1;32", "mtwo" },
+		{ "one\033[1", "0Ctwo" },
+		{ "\033[31mone", "two" },
+	};
+	session *s = model_add_session("work");
+	std::vector<uint32_t> ids;
+	for (const auto &c : cases) {
+		window *win = model_add_window(40, 5, 1, 50, 0, "cut");
+		layout_single_pane(win, win->active);
+		pane_parse_fed(win->active, c.before.data(), c.before.size());
+		model_link(s, win, (int)ids.size());
+		ids.push_back(win->active->id);
+	}
+	state_writer w;
+	state_writer_start(&w, TEST_VERSION);
+	model_objects_state_write(&w, 1);
+	std::string stream = state_writer_finish(&w);
+	model_free_all();
+
+	std::string error;
+	state_reader r;
+	ASSERT_TRUE(state_reader_start(&r, stream, TEST_VERSION, &error)) << error;
+	state_field f;
+	ASSERT_TRUE(state_read_next(&r, &f));
+	ASSERT_TRUE(model_objects_state_read(&r, f)) << error;
+	size_t i = 0;
+	for (const auto &c : cases) {
+		window_pane *cut = pane_by_id(ids[i++]);
+		ASSERT_NE(cut, nullptr);
+		pane_parse_fed(cut, c.after.data(), c.after.size());
+		// The same output in one piece, on a new pane of the same size.
+		std::string all = c.before + c.after;
+		window_pane *whole = model_add_window(40, 5, 1, 50, 0)->active;
+		pane_parse_fed(whole, all.data(), all.size());
+		EXPECT_EQ(screen_dump(cut), screen_dump(whole)) << "cut before " << c.after;
+	}
+}
+
 TEST_F(model_state_fixture, message_log)
 {
 	// The log starts empty so it holds exactly the two messages recorded here; the second carries
